When a debug file is open and the detector's record is read again with another gas or unit, the chart's series are renamed, but the file keeps the titles from when it was opened. Later samples then stand under the wrong gas or unit. The open file should get a fresh header line whenever a refresh really changes a title, and none when the titles stay the same.

RefreshTitles takes the labels of the session's record and puts them straight into the chart with setTitle. It then updates m_available and emits titlesChanged, and it does nothing with the debug file. A header that was written before the refresh therefore still shows the earlier names, while the lines that follow hold values for the current record. Someone who reads the file later has no sign of where the meaning of a column changed.

Take channel 0 with gas CO and unit ppm, which gives the title "#1: CO, ppm". If the unit in the record becomes mg/m3, the present code renames the series to "#1: CO, mg/m3" in the chart, and the open file gets nothing. With the new code the same refresh also writes a header line with "#1: CO, mg/m3", so the following samples stand under the right unit. If the record is read again and still says CO and ppm, both versions set the same titles, and the new code writes nothing to the file. The same applies to a file opened before the first refresh: its header has the plain initial title "CO", and the first refresh adds a header with "#1: CO, ppm".

The decision needs the complete new set of titles before the chart is touched. I therefore move the building of the titles into a local function, RecordTitles, which takes the current titles and the record and returns the list with the gases and units filled in. Titles that the record does not determine pass through unchanged, so a plain comparison with m_chart.titles() tells whether anything was renamed. Writing a header on every refresh would be shorter, but a record can be read again without any change, and the file would then collect identical header lines between samples. Closing and reopening the file would also produce a header, but it would bring in a failure path that a rename does not need.

The header goes through writeLine and DebugHeader, so it should have the same form as the one written when the file is opened. writeLine probably relies on an open file, so m_file is tested first. The write comes after the loop that sets the titles, because DebugHeader presumably reads them from the chart. It also comes before titlesChanged, so a slot that reacts to the signal finds the file already up to date. The signal itself is still emitted on each refresh, whether or not a title changed, and the title texts are composed as before.

A test should open a debug file, change a unit in the session's record, call RefreshTitles and add a sample, then expect the new header between the old header and the sample line. A second RefreshTitles with the same record should leave the file as it is. A refresh with no file open should rename the series and write no header. The existing test that opens a file, adds one sample and closes it has no refresh in between as far as I know, so its expected contents should still hold.

@@ -2,7 +2,8 @@
  * Builds the debug chart from cmdGetSensors samples and mirrors it into an optional debug file.
  * DebugSampleValues turns a sample into the thirteen series values with the session's record, and
  * AddSample appends them and, while a file is open, writes one line for the newest index.
- * RefreshTitles renames series from the record, and ParsePeriod turns a typed answer into a period
+ * RefreshTitles renames series from the record and, while a file is open, writes the header again
+ * when a title changed, and ParsePeriod turns a typed answer into a period
  * no lower than the minimum.
  */
 #include "DebugSensorPoll.h"
@@ -26,6 +27,25 @@
             DebugSensorPoll::tr("Temp, C"),   DebugSensorPoll::tr("V. Temp"), DebugSensorPoll::tr("V. CO"),
             DebugSensorPoll::tr("V. O2"),     DebugSensorPoll::tr("V.CHEM3"), DebugSensorPoll::tr("V.CHEM4"),
             DebugSensorPoll::tr("V.H2S")};
+}
+
+// The given titles with the record's gases and units filled in; pressure, temperature and V. Temp
+// keep the title they have.
+QStringList RecordTitles(QStringList titles, const TAllInfo &record)
+{
+    const auto labels = SensorChannelLabels(record);
+    const QString comma = QStringLiteral(", ");
+    for (int ch = 0; ch < 4; ++ch) {
+        const QString number = QString::number(ch + 1);
+        const SensorChannelLabel &label = labels[std::size_t(ch)];
+        // Relies on dsCO to dsCH4 and dsVCO to dsVCHEM4 being adjacent in the enum; for ch 0 with
+        // gas G and unit U this gives "#1: G, U" and "V#1: G".
+        titles[dsCO + ch] = QStringLiteral("#") + number + QStringLiteral(": ") + label.Gas + comma + label.Unit;
+        titles[dsVCO + ch] = QStringLiteral("V#") + number + QStringLiteral(": ") + label.Gas;
+    }
+    titles[dsH2S] = QStringLiteral("#5: H2S") + comma + labels[4].Unit;
+    titles[dsVH2S] = QStringLiteral("V#5: H2S");
+    return titles;
 }
 
 } // namespace
@@ -73,18 +93,14 @@
 
 void DebugSensorPoll::RefreshTitles()
 {
-    const auto labels = SensorChannelLabels(m_session.EE());
-    const QString comma = QStringLiteral(", ");
-    for (int ch = 0; ch < 4; ++ch) {
-        const QString number = QString::number(ch + 1);
-        const SensorChannelLabel &label = labels[std::size_t(ch)];
-        // Relies on dsCO to dsCH4 and dsVCO to dsVCHEM4 being adjacent in the enum; for ch 0 with
-        // gas G and unit U this gives "#1: G, U" and "V#1: G".
-        m_chart.setTitle(dsCO + ch, QStringLiteral("#") + number + QStringLiteral(": ") + label.Gas + comma + label.Unit);
-        m_chart.setTitle(dsVCO + ch, QStringLiteral("V#") + number + QStringLiteral(": ") + label.Gas);
-    }
-    m_chart.setTitle(dsH2S, QStringLiteral("#5: H2S") + comma + labels[4].Unit);
-    m_chart.setTitle(dsVH2S, QStringLiteral("V#5: H2S"));
+    const QStringList titles = RecordTitles(m_chart.titles(), m_session.EE());
+    const bool renamed = titles != m_chart.titles();
+    for (int s = 0; s < kDebugSeriesCount; ++s)
+        m_chart.setTitle(s, titles.at(s));
+    // The samples that follow in an open file belong under the new gases and units; a refresh
+    // that changes no title adds no line.
+    if (renamed && m_file)
+        writeLine(DebugHeader());
     m_available[dsVH2S] = m_session.EE().HWversionH >= 3;
     Q_EMIT titlesChanged();
 }
